ReplacingFileOutput writes to a hidden temporary beside the target, and Commit or Abandon clears that name. When the program is killed outright or the machine loses power, neither runs. The temporary then stays beside the target, hidden and possibly large, and later runs never remove it.

Opening an output should also clear away the temporaries that earlier runs left for the same target, once they have gone unwritten for more than a week. Newer ones may belong to a run still in progress and must stay. A failed cleanup must not make Open fail, and the names given to temporaries must not change.

The life of a temporary depends on the program reaching its own cleanup. Once the file exists, Open calls RemoveOnInterrupt(temporary_), and the comment there says that every path out, through Commit or Abandon, ends with ForgetOnInterrupt. That covers normal exits, failures and Ctrl+C. It cannot cover a process that is killed outright or a machine that loses power, because no code of ours runs then.

What remains is a file such as .list.txt.004217.tmp beside list.txt. Its leading dot hides it from an ordinary listing on POSIX systems, so the user may not notice it. The next Open makes a temporary with a random number in its name, so it has no reason to meet the old one. Abandon has a smaller version of the same gap: it ignores the error code of std::filesystem::remove, then clears temporary_, so a file that could not be removed is forgotten.

The only moment when somebody can deal with such a file is a later run, and Open is the natural place in it. By then Open already has the three things the search needs: folder, base and longest. Doing it before the new temporary is made also frees the space that the leftovers took, which helps most on a nearly full disk. Commit would be a poorer place, since a run that fails for lack of space would never get that far.

I consider remembering the temporary's name in a record file and removing it on the next start. That adds a second file which can itself be left behind or go out of date. The name already says which target it belongs to, so reading the folder is enough and needs no stored state.

To recognise a leftover I need the same naming rule that TemporaryName applies, including the shortening of long names. For longest 255 and a 300-byte base, the comment in that function works out that 243 bytes of the base are kept. A second copy of that arithmetic would sooner or later disagree with the first. I therefore split the function into TemporaryStem, which yields the dot and the part of the base that fits, and TemporaryTail, which yields the number and the ending. TemporaryName joins the two, so the name for a given base, number and longest is the same as now.

IsTemporaryName checks that a file name begins with the stem, reads the digits after the next character, and compares the rest with what TemporaryTail makes of that number. This keeps the format in one place and makes the match strict. For the stem .list.txt, the name .list.txt.004217.tmp gives 4217, whose tail is .004217.tmp, so it matches. The name .list.txt.12345.tmp gives 12345, whose tail is .012345.tmp, so it does not match and the file is left alone.

The comparison uses the native string type of std::filesystem::path rather than UTF-8. The folder may hold files that have nothing to do with this program, and on Windows a name can contain units that do not convert to UTF-8, where a conversion might throw. Only the stem and the tail, which come from our own text, pass through PathFromUtf8.

A matching name alone is not enough, because another run may be writing to the same target at this moment. I use the last write time and remove only files last written more than a week ago. A day would probably do, but a suspended process can easily sit overnight or over a weekend, and deleting live output is much worse than keeping a dead file a few days longer. The remaining risk is a run that writes nothing to its file for over a week and then tries to commit, which I accept.

I ask for the write time by path instead of taking it from the directory entry. An entry may carry a time cached from the listing, and on Windows that can lag behind for a file that is still open. IsLeftover also requires a regular file according to symlink_status, so a folder or a symbolic link that happens to have such a name is not touched.

Two examples show the difference. Suppose the target is list.txt, and .list.txt.004217.tmp beside it was last written nine days ago. Today Open creates its own temporary and the old file stays. With the new lines, Open removes the old file first and then carries on as before. If the same file was written an hour ago, it stays in both cases.

The cleanup must never decide the result of Open. RemoveLeftovers returns nothing and uses the std::error_code forms for the listing, the file queries and the removal. A folder that can be written to but not listed gives an empty search, and a file that cannot be deleted is skipped. The error string passed to Open is not involved, so a caller does not see messages from this step. The folder is empty when the target is a bare name such as list.txt, and an empty path cannot be listed, so I list "." in that case.

I collect the matching paths first and delete them after the listing ends, because whether a directory iterator still reports entries removed during the iteration is unspecified. The cost is one pass over the folder for each Open, with a prefix comparison for most entries. That is small beside writing an output file.

There are two limits to the matching. Long targets whose names share the bytes that are kept also share a stem, so opening one may clear a leftover of the other; that file is still an abandoned temporary, so this does no harm. A user's own file with exactly this hidden name, six digits included, would also be removed once it is a week old. I consider that shape specific enough. The comments at the top, in Open and in Abandon need to mention the later cleanup, since it is now part of how a temporary ends.

A test should set write times with std::filesystem::last_write_time instead of waiting. It should place an old matching file, a recent matching file, an old one with five digits, an old one for another target, and a folder with a matching name beside the target, then call Open. Only the first may disappear, and the target's content must be unchanged. A second case should open a bare file name from inside the folder, to cover the empty parent path. Checks on TemporaryName should pin the name for a short base and the cut for a 300-byte one, since both the writer and the cleanup depend on them.

@@ -3,15 +3,19 @@
  * StreamOutput keeps a sticky ok_ flag and notes when the reader has closed the pipe.
  * ReplacingFileOutput is used as Open, then any Writes and Flushes, then Commit. Open creates a
  * hidden temporary beside the target, Commit moves it into place, and Abandon deletes it; Abandon
- * also runs from the destructor and on any failed Commit. TemporaryName and CheckOutputName serve
- * Open, and SameFile compares two paths.
+ * also runs from the destructor and on any failed Commit. A program killed outright runs none of
+ * these, so Open first removes old temporaries that earlier runs left beside the same target.
+ * TemporaryName and CheckOutputName serve Open, and SameFile compares two paths.
  */
 #include "output.h"
 
-#include <cstring>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform.h"
 
@@ -45,12 +49,21 @@
     return ok_;
 }
 
-std::string TemporaryName(const std::string& base, unsigned number, std::size_t longest) {
+namespace {
+
+// The end of a temporary's name, which tells it apart: ".004217.tmp" for 4217.
+std::string TemporaryTail(unsigned number) {
     // Six digits, always: the name's length does not depend on the number.
     char tail[16];
     // The modulus keeps the number to six digits, so the tail is always 11 bytes.
     std::snprintf(tail, sizeof tail, ".%06u.tmp", number % 1000000);
-    const std::size_t tail_size = std::strlen(tail);
+    return tail;
+}
+
+// The start of a temporary's name, up to its tail: a dot and as much of `base` as fits. It is the
+// same for every number, so that the temporaries of one target can be found again.
+std::string TemporaryStem(const std::string& base, std::size_t longest) {
+    const std::size_t tail_size = TemporaryTail(0).size();
     std::size_t keep = base.size();
     // The dot, the base and the tail must fit in longest bytes; with longest 255 and a 300-byte
     // base, keep = 255 - 1 - 11 = 243.
@@ -62,10 +75,15 @@
             --keep;
         }
     }
-    std::string name = ".";
-    name.append(base, 0, keep);
-    name += tail;
-    return name;
+    std::string stem = ".";
+    stem.append(base, 0, keep);
+    return stem;
+}
+
+}  // namespace
+
+std::string TemporaryName(const std::string& base, unsigned number, std::size_t longest) {
+    return TemporaryStem(base, longest) + TemporaryTail(number);
 }
 
 bool CheckOutputName(const std::string& target, std::string& why) {
@@ -89,12 +107,83 @@
     return false;
 }
 
+namespace {
+
+// File names as the system spells them. Those found in a folder are compared in this form, since
+// a name that another program gave may not convert to UTF-8.
+using NativeString = std::filesystem::path::string_type;
+
+// A temporary not written to for this long belongs to no running program. It is generous on
+// purpose: removing a file still in use is worse than keeping a dead one for some days.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Whether `name` is `stem` followed by the tail of some number.
+bool IsTemporaryName(const NativeString& name, const NativeString& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    // The number is read back, past the tail's dot, and the tail made anew from it: only a name
+    // that TemporaryName could have given comes out the same.
+    unsigned number = 0;
+    for (std::size_t i = stem.size() + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    const NativeString tail = PathFromUtf8(TemporaryTail(number)).native();
+    return name.compare(stem.size(), NativeString::npos, tail) == 0;
+}
+
+// Whether `entry` is an ordinary file last written before `oldest`. A file that cannot be
+// examined is not.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type oldest) {
+    std::error_code ec;
+    // Links are not followed: no temporary is ever made as one.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    // Asked of the file itself: the time in a folder's listing may lag behind while it is open.
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && written < oldest;
+}
+
+// Removes the temporaries that killed programs left in `folder` for the target named `base`.
+// Whatever cannot be listed, examined or removed is passed over: the output does not need it.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& base,
+                     std::size_t longest) {
+    const NativeString stem = PathFromUtf8(TemporaryStem(base, longest)).native();
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Gathered first and removed afterwards, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // A target without a folder in its name is in the current one.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        if (IsTemporaryName(entry->path().filename().native(), stem) &&
+            IsLeftover(*entry, oldest)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, ec);
+    }
+}
+
+}  // namespace
+
 ReplacingFileOutput::~ReplacingFileOutput() {
     Abandon();
 }
 
 bool ReplacingFileOutput::Open(const std::string& target, std::string& error) {
-    // Any temporary left from an earlier Open is removed first.
+    // A temporary that this object still holds from an earlier Open is removed first.
     Abandon();
     std::string resolved;
     const OutputKind kind = InspectOutputName(target, resolved, error);
@@ -109,6 +198,8 @@
     const std::filesystem::path folder = path.parent_path();
     const std::string base = Utf8FromPath(path.filename());
     const std::size_t longest = LongestFileName(Utf8FromPath(folder));
+    // Before the new temporary is made, so that the room the old ones took is free for it.
+    RemoveLeftovers(folder, base, longest);
     // A name of its own beside the target, on the same file system, so that
     // the rename at the end is one step.
     std::random_device seed;
@@ -127,7 +218,8 @@
         temporary_.clear();
         return false;
     }
-    // From here every path out, through Commit or Abandon, ends with ForgetOnInterrupt.
+    // From here every path out, through Commit or Abandon, ends with ForgetOnInterrupt. A program
+    // that is killed takes neither: its temporary waits for RemoveLeftovers in a later Open.
     RemoveOnInterrupt(temporary_);
     ok_ = true;
     return true;
@@ -185,7 +277,8 @@
     if (!temporary_.empty()) {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing, which matters because the
-        // destructor calls this.
+        // destructor calls this. A file that stays behind is left to RemoveLeftovers in a later
+        // Open.
         std::filesystem::remove(PathFromUtf8(temporary_), ec);
         ForgetOnInterrupt();
         temporary_.clear();
